On the Options tab, a tick on a hole, keepout or outline box is lost for good as soon as that kind becomes unavailable, even briefly. Typing a new hole filter size passes through values that exclude a class, and picking another board file does the same to outlines. When the kind is available again its box is enabled but empty, so features silently drop out of the import. A tick lost this way should return once its kind is available again, also when only the filter direction changes. Holes cleared with None must stay cleared.

The loss comes from the way CheckForDrilledHoles and CheckForIdfKeepoutsAndOutlines finish. Each of them enables the boxes whose kind is available and then calls SetChecked(false) on every box that is disabled. The check state is the only place where the user's choice is kept, so that call erases the choice as well as the display. When a later check enables the box again, nothing records that it was ever ticked.

For holes this happens during ordinary typing. HoleFilterSizeEditChange stores the text and runs CheckForDrilledHoles for every entry that passes FpNumberEditChangeCheck, so a half-typed size counts as a real one. Take a file with 0.4 mm vias and 3.2 mm plated mounting holes, both boxes ticked, form units in mm, and the "<=" filter at "3.5". If the text becomes "3" on the way back to "3.5", the mounting class has no hole that passes, and its box is disabled and unticked. At "3.5" the present code enables the box again but leaves it empty. With the new code the tick is held at "3" and returned at "3.5".

The outline boxes have the same fault over a longer cycle. If PlaceOutlineCB is ticked and the next file pair has no place outline, the box is unticked. A third pair that does have one shows the box enabled and empty. The hole check is not even consistent with itself here, because a file with no drilled-hole section skips the untick pass and leaves the ticks in place. Remembering the tick gives both checks one rule.

I do not want to stop unticking unavailable boxes. The suppress check reads Checked on five outline boxes without looking at Enabled, so a disabled box that stayed ticked would enable SuppressPlaceFeatures for a feature the file does not have. Other code in the program also reads Checked on the hole boxes directly. The visible state therefore stays as it is today, and the remembered choice is kept separately.

That memory needs a home, and the form class has no member for it. A file-level table keyed by form would have to be cleaned up when a dialog is destroyed. TControl has an integer Tag, but Tag is open to any code, and I would first have to check that nothing else uses it on these boxes. A dynamic Qt property on the box's own widget avoids both problems: it has a name of its own, it belongs to one box, and it disappears with that box. The cost is an explicit include of QVariant.

The rule itself is small. When a kind is unavailable and its box is ticked, TakeTick marks the box and unticks it. If the box is already unticked, TakeTick does nothing, so an earlier mark survives any number of further checks. When a kind is available, GiveBackTick looks for the mark, removes it and ticks the box. A box that the user left unticked never gets a mark, so it is never ticked on the user's behalf.

SettleTicks applies this rule to an array of boxes and a matching array of availability flags. It is a template on the array size because there are nine hole classes and seven outline kinds, and the check results already come as std::array<bool, N>. HoleBoxes returns a std::array too, so only the local outline array has to change from a C array. I call SettleTicks exactly where the untick loops stand now, which keeps the order of enabling, group handling and ticking.

SetChecked runs the box's OnClick when the state changes, also when code makes the change. GiveBackTick therefore removes the mark before it ticks, so a handler that looks at the box sees a finished state. For the outline boxes the click handler runs SuppressPlaceFeatVisibiltyCheck, and CheckForIdfKeepoutsAndOutlines calls it once more after SettleTicks. The final suppress state is therefore computed from all the ticks, including those that have just returned.

None needs care, because a held tick is invisible on a disabled box. If NoneHolesCbButtonClick only called SetChecked(false), a class hidden by the filter would tick itself again when the filter was relaxed, against an explicit request. DropTick therefore forgets the mark as well as unticking. All keeps its present meaning: it ticks only enabled boxes, and an unavailable class keeps whatever mark it has.

The direction buttons expose a related gap. GreaterThanRbClick and LessThanRBClick only call UpdateHoleFilterSizeEdit and rely on the edit's OnChange to do the recheck, but SetText runs OnChange only when the text differs. If both directions hold "3", switching from "<=" to ">=" changes the meaning of the filter while the text stays "3", and no check runs. In the example file the mounting box then stays disabled under ">=", although a 3.2 mm hole passes, and the via box stays enabled although a 0.4 mm hole does not. A held tick could not return in that case.

So both handlers compare the text before and after the update. If the filter is ticked and the text has not moved, they run CheckForDrilledHoles and ReportOnFilteredHoles themselves. In the "3" and "3" case the mounting box becomes available and its tick returns, while the via box is disabled and its tick is held. If the text did change, OnChange has already done this work, and repeating it would write the filter summary to the log a second time. With the filter unticked the direction has no effect on the holes, so nothing more is needed.

I considered putting that recheck into UpdateHoleFilterSizeEdit. SetupHoleFilter calls it too, while the dialog is being set up, and an additional report there would be a side effect that nobody needs. I also do not route the unchanged case through HoleFilterSizeEditChange, because that would validate a text nobody has typed. Calling the two operations directly is the same sequence that HoleFilterCbClick already uses.

Callers will notice one difference: after a filter or file change, Checked can be true on an enabled hole or outline box where it is false today. The scripted import run reads the hole ticks through HoleBox, so it can report a class that a passing filter state would have removed. That is the wanted result. Saved settings probably still record a held tick as unticked, since the settings code is given the box itself. I leave that alone, because the stored values should not change meaning here.

Tests should pin the cycle "3.5", "3", "3.5" with the mounting box ticked, checking that it is disabled and unticked in the middle and ticked at the end. The same cycle with the box unticked must end unticked, and pressing None at "3" must leave it unticked at "3.5". Another case should give both directions the text "3" and switch between them, checking the enabled state and the ticks of both classes. For outlines, three file pairs in turn, with, without and again with a place outline, cover both the returned tick and the state of SuppressPlaceFeatures.

@@ -1,13 +1,19 @@
 // Import dialog: the checks that adapt the Options tab to the loaded IDF file
 // pair (board outline, copper features, drilled holes and the hole filter,
-// keepouts and outlines) and the handlers of their controls.
+// keepouts and outlines) and the handlers of their controls. A tick that a hole
+// or outline check takes away, because the kind is unavailable, is held and
+// given back by the first later check that finds the kind available again.
 
 #include "IdfImportV4_XE2.h"
 
 #include "IdfImportLists.h"
 #include "SysUtils.h"
 
+#include <QVariant>
+
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,67 @@
     &TIdfImportFormV4_XE2::ViaHolesCB,         &TIdfImportFormV4_XE2::PlatedToolingCB,
     &TIdfImportFormV4_XE2::NonPlatedToolingCB, &TIdfImportFormV4_XE2::PlatedOtherCB,
     &TIdfImportFormV4_XE2::NonPlatedOtherCB};
+
+// ---- held ticks
+//
+// The tick of a box is the user's choice, but a box whose kind is unavailable must not show or
+// report one. The choice is then kept as a mark on the box: a dynamic property of its widget, which
+// belongs to that one box and goes when the box goes.
+constexpr char HeldTickProperty[] = "IdfImportHeldTick";
+
+bool TickIsHeld(const TCheckBox* Box) { return Box->Widget()->property(HeldTickProperty).toBool(); }
+
+void HoldTick(TCheckBox* Box) { Box->Widget()->setProperty(HeldTickProperty, true); }
+
+// Setting an invalid value removes the property.
+void ForgetHeldTick(TCheckBox* Box) { Box->Widget()->setProperty(HeldTickProperty, QVariant()); }
+
+// Unticks the box of an unavailable kind and holds its tick. A box that is unticked already is left
+// alone, so a tick held since an earlier check stays held.
+void TakeTick(TCheckBox* Box)
+{
+    if (!Box->Checked()) return;
+    HoldTick(Box);
+    Box->SetChecked(false);
+}
+
+// Ticks the box of an available kind again when a tick is held for it. A box the user left unticked
+// has no mark and stays unticked.
+void GiveBackTick(TCheckBox* Box)
+{
+    if (!TickIsHeld(Box)) return;
+    // The mark goes first: SetChecked runs the box's OnClick, which should find the box settled.
+    ForgetHeldTick(Box);
+    Box->SetChecked(true);
+}
+
+// Unticks a box at the user's request: a held tick is forgotten too, so no later check brings it back.
+void DropTick(TCheckBox* Box)
+{
+    ForgetHeldTick(Box);
+    Box->SetChecked(false);
+}
+
+// Brings the ticks of a check's boxes in line with what the check found. Entry k of both arrays must
+// mean the same kind. The boxes are enabled or disabled by the caller.
+template <std::size_t N>
+void SettleTicks(const std::array<TCheckBox*, N>& Boxes, const std::array<bool, N>& Available)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (Available[k])
+            GiveBackTick(Boxes[k]);
+        else
+            TakeTick(Boxes[k]);
+    }
+}
+
+// Whether a change of the filter's direction has not reached the hole boxes yet. The size edit runs
+// its OnChange, and with it the hole check, only when its text becomes a different one. When both
+// directions hold the same text, the ticked filter changes its meaning without that event.
+bool DirectionNeedsCheck(const TIdfImportFormV4_XE2& f, const std::string& TextBefore)
+{
+    return f.HoleFilterCb->Checked() && f.HoleFilterSizeEdit->Text() == TextBefore;
+}
 
 }  // namespace
 
@@ -137,14 +204,14 @@
 {
     const auto boxes = HoleBoxes();
     // All boxes start disabled. When the file has no drilled-hole section they stay that way, and
-    // the enable and untick pass below is skipped.
+    // the pass below is skipped: ticks and held ticks both stay as they are.
     for (TCheckBox* box : boxes) box->SetEnabled(false);
     const TDrilledHoleCheck check = IdfImportLists::CheckForDrilledHoles(*ImportIDF, FilterState(*this));
     if (check.HasSection) {
         for (int hc = 0; hc < HoleClassCount; ++hc) boxes[hc]->SetEnabled(check.Enabled[hc]);
-        // A class that is not available cannot stay ticked.
-        for (TCheckBox* box : boxes)
-            if (!box->Enabled()) box->SetChecked(false);
+        // A class that is not available cannot stay ticked. Its tick is held, and a class that is
+        // available again gets a held tick back.
+        SettleTicks(boxes, check.Enabled);
     }
     // The unfiltered totals are recomputed, then written as the boxes' hints.
     CountHoles();
@@ -197,8 +264,10 @@
 
 void TIdfImportFormV4_XE2::CheckForIdfKeepoutsAndOutlines()
 {
-    TCheckBox* const boxes[MiscOutlineKindCount] = {RouteOutlineCB, PlaceOutlineCB, RouteKeepoutCB, ViaKeepoutCB,
-                                                    PlaceKeepoutCB, PlaceRegionCB,  OtherOutlineCB};
+    // In the order of TMiscOutlineKind, as the arrays of the check below.
+    const std::array<TCheckBox*, MiscOutlineKindCount> boxes = {RouteOutlineCB, PlaceOutlineCB, RouteKeepoutCB,
+                                                                ViaKeepoutCB,   PlaceKeepoutCB, PlaceRegionCB,
+                                                                OtherOutlineCB};
     // Every outline control starts disabled, so kinds found in an earlier file pair cannot stay
     // enabled.
     for (TCheckBox* box : boxes) box->SetEnabled(false);
@@ -223,10 +292,10 @@
     OutlineGroup->SetEnabled(RouteOutlineCB->Enabled() || PlaceOutlineCB->Enabled() || PlaceRegionCB->Enabled() ||
                              OtherOutlineCB->Enabled());
     KeepoutGroup->SetEnabled(RouteKeepoutCB->Enabled() || PlaceKeepoutCB->Enabled() || ViaKeepoutCB->Enabled());
-    // Unavailable boxes are unticked before the suppress check, so that check reads only boxes
-    // that are available.
-    for (TCheckBox* box : boxes)
-        if (!box->Enabled()) box->SetChecked(false);
+    // Unavailable boxes are unticked, and held ticks of available ones given back, before the
+    // suppress check. That check then reads ticks of available boxes only, the returned ones
+    // included.
+    SettleTicks(boxes, check.Enabled);
     SuppressPlaceFeatVisibiltyCheck();
 }
 
@@ -244,19 +313,39 @@
 
 void TIdfImportFormV4_XE2::AllHolesCbButtonClick(TObject*)
 {
-    // Ticks only the available classes. None, below, unticks every box, disabled ones included.
+    // Ticks only the available classes; a tick held for an unavailable class stays held. None,
+    // below, unticks every box, disabled ones included.
     for (TCheckBox* box : HoleBoxes())
         if (box->Enabled()) box->SetChecked(true);
 }
 
 void TIdfImportFormV4_XE2::NoneHolesCbButtonClick(TObject*)
 {
-    for (TCheckBox* box : HoleBoxes()) box->SetChecked(false);
-}
-
-void TIdfImportFormV4_XE2::GreaterThanRbClick(TObject*) { UpdateHoleFilterSizeEdit(); }
-
-void TIdfImportFormV4_XE2::LessThanRBClick(TObject*) { UpdateHoleFilterSizeEdit(); }
+    // Held ticks are dropped as well: a class that the filter hides at the moment must not tick
+    // itself again once the filter lets it through.
+    for (TCheckBox* box : HoleBoxes()) DropTick(box);
+}
+
+void TIdfImportFormV4_XE2::GreaterThanRbClick(TObject*)
+{
+    const std::string before = HoleFilterSizeEdit->Text();
+    UpdateHoleFilterSizeEdit();
+    // A different text has already run the check through the edit's OnChange. Running it again
+    // would only repeat the filter summary in the log.
+    if (!DirectionNeedsCheck(*this, before)) return;
+    CheckForDrilledHoles();
+    ReportOnFilteredHoles();
+}
+
+void TIdfImportFormV4_XE2::LessThanRBClick(TObject*)
+{
+    // As for the other direction, above.
+    const std::string before = HoleFilterSizeEdit->Text();
+    UpdateHoleFilterSizeEdit();
+    if (!DirectionNeedsCheck(*this, before)) return;
+    CheckForDrilledHoles();
+    ReportOnFilteredHoles();
+}
 
 void TIdfImportFormV4_XE2::HoleFilterSizeEditChange(TObject*)
 {
@@ -268,14 +357,16 @@
     else
         FHoleFilterLessThanVal = HoleFilterSizeEdit->Text();
     // The availability and totals are refreshed first. ReportOnFilteredHoles then overwrites the
-    // hints with the filtered counts.
+    // hints with the filtered counts. This runs for half-typed sizes too: a class that such a size
+    // excludes loses its tick only until a later size lets it through again.
     CheckForDrilledHoles();
     ReportOnFilteredHoles();
 }
 
 void TIdfImportFormV4_XE2::HoleFilterCbClick(TObject*)
 {
-    // The controls are enabled or disabled before the recount. When the filter is unticked,
+    // The controls are enabled or disabled before the recount. When the filter is unticked, the
+    // classes it excluded are available again and get their held ticks back, and
     // ReportOnFilteredHoles leaves the totals as the hints.
     UpdateHoleFilterEnable();
     CheckForDrilledHoles();
